The LineBuffer tests say that the piece after the last break counts as a line, but they never check it where that piece is empty. Such a line reads as empty whether the buffer has it or not, so a write to it could be lost unnoticed. Cover writing to that line in a new buffer, in a loaded text that ends in a break and in an empty text. Also cover growth from a text that ends in a break, and indexes just outside the text. The load cases should check the number of breaks as well as the bytes.

The rule at the top of the file is that a line is the piece between two breaks, and that the piece after the last break counts as a line too. The header of `LineBuffer` says the same: a text with n breaks has n + 1 lines, and a text ending in CR LF has an empty last line. My concern is that empty last line, because the present checks hardly touch it.

The difficulty is that reading cannot prove the line exists. `line` returns an empty array past the last line, and it also returns an empty array for a line that is there but holds nothing. A check such as `line(78)` on a new buffer would therefore pass even if the buffer believed that it had only lines 0 to 77. Only a write tells the two apart, since `setLine` leaves alone a line the text does not have.

The mistake I want the tests to catch is an easy one to make. If a piece were accepted only when its start lies before the end of the text, the empty last line would be refused, because its start equals the size of the text. Reads would look right and writes would vanish without any sign. I have no reason to think that the class does this today, so I expect the new checks to pass as the program stands.

The new buffer is the clearest example. Today the test compares the text with 78 repeated CRLFs, checks that `lineBreaks()` is 78 and reads line 77 as empty. I add a test that writes "ended" to line 77 and "open" to line 78. The expected text is 77 CRLFs, then "ended", the 78th CRLF and finally "open", with the count still at 78. A buffer that refused line 78 would stop after the last CRLF and fail.

The opening comment needs a small repair for the same reason. It says that a new buffer holds 78 empty lines, while the rule just above it gives a text with 78 breaks one more piece. Both are defensible, but a reader who meets a write to line 78 would think it out of range. I say that each of the 78 lines is ended by a break and that one more empty line follows the last one.

For loaded text, the replacement test already writes line 2 of a text whose last piece is not empty, and expects "\r\nmiddle\r\nlast". I put the harder case next to it. Loading "a\r\nb\r\n" and setting line 2 to "c" must give "a\r\nb\r\nc", and setting the same line back to empty must restore "a\r\nb\r\n". The way back matters because it shows that clearing the last line does not take the break before it along.

An empty text is the smallest case of the same rule: it has no break, hence exactly one line. Setting line 1 must leave the text empty, and setting line 0 to "only" must make the text "only" with a break count of 0. This also guards against a write that adds a CRLF of its own, which would be tempting for a line that has none.

The limits on the other side deserve the same care. At present the test for a missing line writes index 2 to "a\r\nb" and expects no change. I add index -1, which names no line either, and then the same sort of write to "a\r\nb\r\n". There index 2 is valid and 3 is the first missing one, so the new check uses 3. Together with the successful write to line 2, it pins the boundary from both sides.

Growth has a related edge. The existing test grows to three breaks, asks for one, and checks that the count is still 3. I also compare the text at that point, since a matching count alone does not show that the other bytes are untouched. A separate test starts from "a\r\n": asking for one break must change nothing, asking for two must give "a\r\n\r\n", and line 2 must then accept "c". If the final break were overlooked in the count, the first request would already append a second CRLF.

The load cases compare only the resulting text, although every line index depends on how many breaks that text is taken to have. I give each case its expected count. For "a\n\rb" the present check confirms "a\r\n\r\nb", and the new one also expects 2 from `lineBreaks()`. For "a\0b\nc" the count must be 1, so a scan that stopped at the NUL byte would be noticed. I add two inputs as well: one mixing a lone CR, a lone LF and a CRLF, with 3 breaks, and one that is a single LF, with 1.

I considered deriving the count inside the parameterized test by counting CRLFs in the expected text. That would save a field, but it would probably repeat the method under test, and a shared misunderstanding could then pass. Literal numbers in the table are easy to verify by eye. I also keep the writing tests out of the table, because they act in steps and their names explain a failure better than a case name would.

Nothing outside the tests has to change, since the checks rely only on the default constructor, `fromFileBytes`, `text`, `lineBreaks`, `line`, `setLine` and `growToLineBreaks`, which `LineBuffer` already declares. In the new buffer test I store the concatenated expectation in a `QByteArray` first, so that the comparison does not depend on the type that Qt gives the `+` expression. The existing checks all remain, with the same inputs and expected texts.

@@ -2,7 +2,8 @@
  * Tests LineBuffer, which turns file bytes into text with every line break as CRLF and reads or
  * replaces single lines by index. A line is the piece between two breaks, and the piece after the
  * last break counts as a line. Replacing a line leaves every break and every other byte in place.
- * A new buffer holds 78 empty lines. growToLineBreaks only ever adds breaks.
+ * A new buffer holds 78 empty lines, each ended by a break, and so one more empty line after the
+ * last break. growToLineBreaks only ever adds breaks.
  */
 #include "slots/LineBuffer.h"
 
@@ -22,26 +23,31 @@
     const char* name;
     QByteArray file;
     QByteArray text;
+    int lineBreaks;
 };
 
 class LineEnds : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEnds, BecomeCrLfOnLoad)
 {
-    EXPECT_EQ(LineBuffer::fromFileBytes(GetParam().file).text(), GetParam().text);
+    const LineBuffer buffer = LineBuffer::fromFileBytes(GetParam().file);
+    EXPECT_EQ(buffer.text(), GetParam().text);
+    EXPECT_EQ(buffer.lineBreaks(), GetParam().lineBreaks);
 }
 
 // LF followed by CR is two breaks, not one reversed pair; CR CR LF is a lone CR and then a CRLF.
 INSTANTIATE_TEST_SUITE_P(LineBuffer, LineEnds,
     testing::Values(
-        LineEndCase{"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n"},
-        LineEndCase{"LoneLf", "a\nb\n", "a\r\nb\r\n"},
-        LineEndCase{"LoneCr", "a\rb\r", "a\r\nb\r\n"},
-        LineEndCase{"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb"},
-        LineEndCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", "a\r\n\r\nb"},
-        LineEndCase{"NoFinalBreak", "a\nb", "a\r\nb"},
-        LineEndCase{"NulByteKept", bytes("a\0b\nc", 5), bytes("a\0b\r\nc", 6)},
-        LineEndCase{"Empty", "", ""}),
+        LineEndCase{"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n", 2},
+        LineEndCase{"LoneLf", "a\nb\n", "a\r\nb\r\n", 2},
+        LineEndCase{"LoneCr", "a\rb\r", "a\r\nb\r\n", 2},
+        LineEndCase{"MixedBreaks", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", 3},
+        LineEndCase{"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb", 2},
+        LineEndCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", "a\r\n\r\nb", 2},
+        LineEndCase{"NoFinalBreak", "a\nb", "a\r\nb", 1},
+        LineEndCase{"OnlyABreak", "\n", "\r\n", 1},
+        LineEndCase{"NulByteKept", bytes("a\0b\nc", 5), bytes("a\0b\r\nc", 6), 1},
+        LineEndCase{"Empty", "", "", 0}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 TEST(LineBuffer, StartsAsSeventyEightEmptyLines)
@@ -50,6 +56,17 @@
     EXPECT_EQ(buffer.text(), QByteArray("\r\n").repeated(78));
     EXPECT_EQ(buffer.lineBreaks(), 78);
     EXPECT_EQ(buffer.line(77), QByteArray());
+}
+
+TEST(LineBuffer, ANewBufferCanBeWrittenAfterItsLastBreak)
+{
+    LineBuffer buffer;
+    // Line 77 is ended by the last of the 78 breaks; line 78 is the empty piece after it.
+    buffer.setLine(77, "ended");
+    buffer.setLine(78, "open");
+    const QByteArray expected = QByteArray("\r\n").repeated(77) + "ended\r\nopen";
+    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_EQ(buffer.lineBreaks(), 78);
 }
 
 TEST(LineBuffer, ReadsPiecesBetweenBreaksAndNothingPastTheLast)
@@ -74,11 +91,37 @@
     EXPECT_EQ(buffer.text(), "\r\nmiddle\r\nlast");
 }
 
+TEST(LineBuffer, TheEmptyLineAfterAFinalBreakCanBeReplaced)
+{
+    LineBuffer buffer = LineBuffer::fromFileBytes("a\r\nb\r\n");
+    buffer.setLine(2, "c");
+    EXPECT_EQ(buffer.text(), "a\r\nb\r\nc");
+    buffer.setLine(2, "");
+    EXPECT_EQ(buffer.text(), "a\r\nb\r\n");
+}
+
+TEST(LineBuffer, AnEmptyTextIsOneLine)
+{
+    LineBuffer buffer = LineBuffer::fromFileBytes("");
+    buffer.setLine(1, "lost");
+    EXPECT_EQ(buffer.text(), "");
+    buffer.setLine(0, "only");
+    EXPECT_EQ(buffer.text(), "only");
+    EXPECT_EQ(buffer.lineBreaks(), 0);
+}
+
 TEST(LineBuffer, ALineTheTextDoesNotHaveIsNotWritten)
 {
     LineBuffer buffer = LineBuffer::fromFileBytes("a\r\nb");
     buffer.setLine(2, "lost");
     EXPECT_EQ(buffer.text(), "a\r\nb");
+    buffer.setLine(-1, "lost");
+    EXPECT_EQ(buffer.text(), "a\r\nb");
+
+    // With a final break, line 2 is the empty last line and line 3 is the first one missing.
+    LineBuffer ended = LineBuffer::fromFileBytes("a\r\nb\r\n");
+    ended.setLine(3, "lost");
+    EXPECT_EQ(ended.text(), "a\r\nb\r\n");
 }
 
 TEST(LineBuffer, LongLinesAndNulBytesStayWhole)
@@ -99,6 +142,18 @@
     EXPECT_EQ(buffer.text(), "a\r\nb\r\n\r\n");
     buffer.growToLineBreaks(1);
     EXPECT_EQ(buffer.lineBreaks(), 3);
+    EXPECT_EQ(buffer.text(), "a\r\nb\r\n\r\n");
+}
+
+TEST(LineBuffer, GrowthCountsAFinalBreakAndOpensTheLineAfterIt)
+{
+    LineBuffer buffer = LineBuffer::fromFileBytes("a\r\n");
+    buffer.growToLineBreaks(1);
+    EXPECT_EQ(buffer.text(), "a\r\n");
+    buffer.growToLineBreaks(2);
+    EXPECT_EQ(buffer.text(), "a\r\n\r\n");
+    buffer.setLine(2, "c");
+    EXPECT_EQ(buffer.text(), "a\r\n\r\nc");
 }
 
 } // namespace
